The hostile-input tests leave several stream bounds unchecked. No case covers a decode asked to stop early, a stream that the thread's decode allowance has no room for, or streams whose /Length refers to itself, to each other or to a missing object. The shared-bomb test does not check which pages report their content as cut. The length-chain test also checks two unrelated chains in one body, so a fatal failure in one hides the other, and an unreadable cross-reference table fails without its error text. Cover those cases, make the two chains separate tests and report that text.

These tests exist to show that a small, crafted file gets a quick and bounded answer. The deflate bomb case decodes without a limit argument, so it proves the global cap `kMaxDecodedStreamSize` and nothing about a caller that asks for less. `xref::decode_stream` and `XrefTable::resolve` both take a limit, and their header promises that the rest of the data is never made. That promise deserves a check of its own.

A second bound has no case here. A decode can run under a gate on the thread that must agree to each buffer, and a refusal makes the stream resolve as absent. A four-block bomb suits this well, because its decoded data are 4 MiB and an allowance of 1 MiB cannot hold them, however the inflater grows its buffer.

The length-chain test has a different problem. It builds a file of 33 linked streams, checks three of them, and then goes on in the same body to chains of object streams, which need another file and another kind of cross-reference section. If `std::get` throws on the first file, the second half never runs. The two halves share only the idea of a resolution depth, so I make them two tests.

The way the first half lays out its file is also awkward. It concatenates all objects, then searches the text for " 0 obj" and walks back to the previous newline to find out where each object starts and which number it has. The code that writes an object already knows both. I want a small builder, `classic_file`, that takes numbers and bodies and records `f.size()` just before it appends each object.

I could use `EnginePdf` for that file instead, since it writes a correct classic table too. It numbers objects in order of addition, though, and this test places its integer at number 100, right after stream 33. I also want these tests to control the bytes around `stream` and `endstream` exactly. A local builder of about fifteen lines keeps both, and the object and table bytes stay as they are now.

The first entries show that the layout does not move. The header "%PDF-1.7\n" is 9 bytes long, so object 1 starts at offset 9 under both versions. Its text, from "1 0 obj" to the newline after "endobj", takes 59 bytes, so object 2 starts at 68. The present code gets 9 and 68 from its search, and the builder gets them from the size of the string. The rows use the same format string, so the table is the same as well.

Reading the table back is repeated in three places as `find_startxref` followed by `std::get`. When the result holds an error text, `std::get` throws `std::bad_variant_access` and the text is lost. A helper `table_of` can add a failure that carries the text before the throw, which is what `ok` already does for documents. It returns the table by value; `XrefTable` is movable, and the file string stays in the test, where every `resolve` call passes it again.

With those helpers, cyclic lengths become cheap to express. Stream 1 names itself as its /Length, streams 2 and 3 name each other, and stream 4 names object 99, which has no entry. None of these lengths can end as an integer. Each stream should therefore read up to its `endstream` and give "abcdef", the same fallback that the chain test already expects from stream 32, whose /Length is a stream.

The expectations of the chain itself must not weaken. Stream 33 takes its length from object 100, which holds 3, so its six bytes are cut to "abc". Streams 32 and 1 still give "abcdef". In the object-stream test, sixteen containers still give "abc" and seventeen give "abc99XYZ"; only the way the table is obtained differs there.

For the early stop I extend the deflate bomb case, because its input is already at hand. Today the decoded result is checked at the full cap and in its last byte. A further call with a limit of 1 MiB on the same bomb should return exactly 1,048,576 zero bytes. I compare the whole buffer, so wrong content would fail as well as a wrong size.

The allowance case resolves the 4 MiB stream through a table, not through `decode_stream`, because absence is promised for `resolve`. Inside a block, an `AllowanceDecodeGate` of 1 MiB is installed, the object must be absent, and the gate must say that it refused. After the block the gate is gone. The same table then has to give all 4,194,304 bytes, which shows that the refusal did not stick to the object. A last call with a limit of 64 KiB must give 65,536 bytes, so the limit is pinned at this entry point too.

The shared-bomb test counts sizes only. Its budget is 10 MiB and each of its five pages wants 4 MiB, so the first two pages are whole and the third no longer fits. A page that returns its prefix alone is not whole, and `content_cut()` is how a caller learns that. I expect false for pages 0 and 1 and true for pages 2 to 4. Pages 3 and 4 matter most here, because by then the budget is empty and nothing is resolved for them, yet they still have content missing. I ask after `content()` has been read, so the order of charging stays as it is.

Some things I leave alone on purpose. I do not assert what `decode_stream` returns after a refusal, since the header only says that the decode ends. I also do not test a small limit under a small allowance, because the outcome would depend on how the inflater sizes its first buffer, and a test should not fix that.

The builder formats its rows with `std::snprintf`, as the present chain test does, but the standard includes around `<ctime>` do not name the header for it. I include `<cstdio>` directly, together with the headers for the string, pair, variant and vector types that the helpers use. Every existing check keeps its expected value, and the added ones rest on documented behaviour of the decoder, the table and the pages.

@@ -7,7 +7,12 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace quarnel;
 
@@ -39,6 +44,43 @@
     for (int i = 0; i < blocks; ++i)
         out += block;
     return out + std::string("\x03\x00", 2);  // a final empty fixed block
+}
+
+// A file of the given objects (number, and the text between "N 0 obj" and "endobj") under
+// a classic cross-reference table with one subsection for each.
+std::string classic_file(const std::vector<std::pair<int, std::string>>& objects)
+{
+    std::string f = "%PDF-1.7\n";
+    std::string rows;
+    for (const auto& [number, body] : objects) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", number, f.size());
+        rows += line;
+        f += std::to_string(number) + " 0 obj " + body + " endobj\n";
+    }
+    const std::size_t xrefAt = f.size();
+    return f + "xref\n" + rows + "trailer << >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF";
+}
+
+// A stream holding "abcdef" whose /Length is the object with this number.
+std::string stream_with_length_at(int number)
+{
+    return "<< /Length " + std::to_string(number) + " 0 R >> stream\nabcdef\nendstream";
+}
+
+XrefTable table_of(const std::string& file)
+{
+    auto r = xref::find_startxref(as_bytes(file));
+    if (const auto* e = std::get_if<std::string>(&r))
+        ADD_FAILURE() << "no cross-reference table: " << *e;
+    return std::move(std::get<xref::StartxrefResult>(r).table);
+}
+
+// The decoded data of a stream object, "-" when the number does not read as a stream.
+std::string stream_text(const XrefTable& table, const std::string& file, std::uint32_t number)
+{
+    const auto o = table.resolve(as_bytes(file), number);
+    return o && o->as_stream() ? std::string(as_text(o->as_stream()->data)) : "-";
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
     row(2, 5, 0);                                // 6 in 5
     f += "9 0 obj << /W [1 4 2] /Index [3 4] /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
          "\nendstream endobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF";
-    auto r = xref::find_startxref(as_bytes(f));
-    const auto& table = std::get<xref::StartxrefResult>(r).table;
+    const XrefTable table = table_of(f);
     EXPECT_FALSE(table.resolve(as_bytes(f), 3));
     EXPECT_FALSE(table.resolve(as_bytes(f), 4));
     const auto five = table.resolve(as_bytes(f), 5);
@@ -112,6 +153,28 @@
     const Bytes out = xref::decode_stream(dict, as_bytes(bomb));
     EXPECT_EQ(out.size(), kMaxDecodedStreamSize);
     EXPECT_EQ(out[out.size() - 1], 0);
+
+    // A use that reads less stops the decode earlier.
+    const Bytes part = xref::decode_stream(dict, as_bytes(bomb), std::size_t{1} << 20);
+    EXPECT_EQ(part, Bytes(std::size_t{1} << 20, 0));
+}
+
+TEST(HostileInput, StreamPastTheDecodeAllowanceIsAbsentWhileItHolds)
+{
+    const std::string bomb = zero_bomb(4);  // 4 MiB of zeros
+    const std::string f = classic_file({{1, "<< /Filter /FlateDecode /Length " + std::to_string(bomb.size()) +
+                                                " >> stream\n" + bomb + "\nendstream"}});
+    const XrefTable table = table_of(f);
+    {
+        xref::AllowanceDecodeGate gate(std::uint64_t{1} << 20);
+        EXPECT_FALSE(table.resolve(as_bytes(f), 1));
+        EXPECT_TRUE(gate.refused());
+    }
+    // The refusal does not stay with the object.
+    EXPECT_EQ(stream_text(table, f, 1).size(), 4u << 20);
+    const auto part = table.resolve(as_bytes(f), 1, std::size_t{1} << 16);
+    ASSERT_TRUE(part && part->as_stream());
+    EXPECT_EQ(part->as_stream()->data.size(), 1u << 16);
 }
 
 TEST(HostileInput, SharedBombContentStaysWithinTheDocumentBudget)
@@ -127,8 +190,13 @@
     const std::size_t prefix = std::string("1 0 0 1 -0 -0 cm\n").size();
     EXPECT_EQ(doc.pages()[0].content().size(), prefix + (4u << 20));
     EXPECT_EQ(doc.pages()[1].content().size(), prefix + (4u << 20));
-    for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_FALSE(doc.pages()[0].content_cut());
+    EXPECT_FALSE(doc.pages()[1].content_cut());
+    // The third page does not fit any more; it and the later ones say that they are not whole.
+    for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(doc.pages()[i].content().size(), prefix) << i;
+        EXPECT_TRUE(doc.pages()[i].content_cut()) << i;
+    }
 }
 
 static double thread_cpu_seconds()
@@ -167,36 +235,32 @@
     // Streams 1 to 33, each /Length naming the next, the last naming the integer 3. Alone,
     // stream 33 reads three bytes; from stream 1 the chain is 34 objects deep and is cut
     // at 32, so every stream falls back to its endstream and the reading terminates.
-    std::string objects;
+    std::vector<std::pair<int, std::string>> objects;
     for (int k = 1; k <= 33; ++k)
-        objects += std::to_string(k) + " 0 obj << /Length " + std::to_string(k == 33 ? 100 : k + 1) +
-                   " 0 R >> stream\nabcdef\nendstream endobj\n";
-    objects += "100 0 obj 3 endobj\n";
-    std::string f = "%PDF-1.7\n";
-    std::vector<std::pair<int, std::size_t>> offsets;
-    for (std::size_t at = objects.find(" 0 obj"); at != std::string::npos; at = objects.find(" 0 obj", at + 1)) {
-        const std::size_t start = objects.rfind('\n', at) == std::string::npos ? 0 : objects.rfind('\n', at) + 1;
-        offsets.emplace_back(std::stoi(objects.substr(start, at - start)), f.size() + start);
-    }
-    f += objects;
-    const std::size_t xrefAt = f.size();
-    f += "xref\n";
-    for (const auto& [number, at] : offsets) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", number, at);
-        f += line;
-    }
-    f += "trailer << >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF";
-    const auto r = xref::find_startxref(as_bytes(f));
-    const auto& table = std::get<xref::StartxrefResult>(r).table;
-    const auto data = [&](std::uint32_t n) {
-        const auto o = table.resolve(as_bytes(f), n);
-        return o && o->as_stream() ? std::string(o->as_stream()->data.begin(), o->as_stream()->data.end()) : "-";
-    };
-    EXPECT_EQ(data(33), "abc");
-    EXPECT_EQ(data(32), "abcdef");  // its /Length is a stream, not an integer
-    EXPECT_EQ(data(1), "abcdef");
-
+        objects.emplace_back(k, stream_with_length_at(k == 33 ? 100 : k + 1));
+    objects.emplace_back(100, "3");
+    const std::string f = classic_file(objects);
+    const XrefTable table = table_of(f);
+    EXPECT_EQ(stream_text(table, f, 33), "abc");
+    EXPECT_EQ(stream_text(table, f, 32), "abcdef");  // its /Length is a stream, not an integer
+    EXPECT_EQ(stream_text(table, f, 1), "abcdef");
+}
+
+TEST(HostileInput, LengthsWithoutAnEndFallBackToEndstream)
+{
+    // Stream 1 is its own /Length, streams 2 and 3 are each other's, and stream 4 names
+    // an object that the file does not have.
+    const std::string f = classic_file({{1, stream_with_length_at(1)},
+                                        {2, stream_with_length_at(3)},
+                                        {3, stream_with_length_at(2)},
+                                        {4, stream_with_length_at(99)}});
+    const XrefTable table = table_of(f);
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(stream_text(table, f, n), "abcdef") << n;
+}
+
+TEST(HostileInput, ObjectStreamLengthChainsStopAtTheResolutionDepth)
+{
     // Object streams whose /Length lives in the next object stream: each level costs two
     // resolutions. Sixteen containers (32 deep) read object 1000 by the lengths; with
     // seventeen the last /Length is cut, and the first container, read by its endstream,
@@ -237,8 +301,7 @@
     };
     for (const auto& [containers, expected] : {std::pair{16, "abc"}, std::pair{17, "abc99XYZ"}}) {
         const std::string g = chain(containers);
-        const auto rg = xref::find_startxref(as_bytes(g));
-        const auto o = std::get<xref::StartxrefResult>(rg).table.resolve(as_bytes(g), 1000);
+        const auto o = table_of(g).resolve(as_bytes(g), 1000);
         ASSERT_TRUE(o && o->as_string()) << containers;
         EXPECT_EQ(std::string(o->as_string()->begin(), o->as_string()->end()), expected) << containers;
     }
